The line reader can report a line longer than the limit when no line comes near it. This happens with text whose lines end in a bare CR, with text that mixes CR and LF line ends, and with text closed by a zero byte, because many short lines get joined into one piece and measured together. Such text should be read through. When a line runs over a chunk, it alone should be joined and held to the limit. The bytes handed out and their order must stay the same, though pieces may end at other line ends than today.

The contract of `t_line_pieces` is that `next` returns -2 for a line longer than the limit, and that a line running over a chunk is joined with its rest into a piece of its own. The present lines keep to that only for text with LF line ends and no closing zero byte. Elsewhere the tail can collect many complete lines, and `append` then judges their sum. I take it that `append` fails when the tail would outgrow `limit_`; the -2 returned at its call sites fits that.

The first cause is the joining step. It looks for the first LF with `std::memchr` and falls back to `cut` when there is none. In CR-only text there is no LF, so the unfinished line is joined with everything up to the last safe cut of the new chunk, which can be nearly the whole chunk.

Take a chunk size of 8, a limit of 6 and the text `aaa\rbbb\rccc\rddd\r`. The first chunk is `aaa\rbbb\r`, `safe_cut` gives 4, and `bbb\r` goes to the tail because its CR might still meet an LF. The second chunk is `ccc\rddd\r`, also cut at 4. With no LF found, `rest_from_` becomes 4 and the tail would need 8 bytes. That exceeds 6, so the caller gets -2 although each line is 4 bytes long.

The second cause is in `safe_cut` itself. It prefers the last LF even when a usable CR comes later. For a chunk `a\nb\rc\rd` it returns 2, so `b\rc\rd` is carried over as if it were one unfinished line. The cut should be at the later of the two kinds of line end, which here is 6, leaving only `d`.

The third cause is the zero byte. When one is found, `ends` becomes true and the whole chunk up to and including the zero is appended to the tail as the last piece. With a limit of 6, the text `ab\ncd\nef\n` followed by a zero is 10 bytes in one chunk and fails, although its longest line is 3 bytes with its LF. Without the zero, the same chunk would be cut after its last LF.

Raising or ignoring the limit for these inputs would hide the symptom and let a truly overlong line through, so I correct the boundaries instead. `safe_cut` becomes one backward scan that stops at an LF or at a CR followed by something other than a CR. Because it goes backward, an LF after a CR is met first, so a CRLF pair stays whole. It gives up `memrchr`, but it stops at the last usable line end, and a chunk with no LF is already scanned byte by byte today.

For the joined line I add a small helper, `first_end`, that skips to the first CR or LF, passes over a run of CRs and takes an LF directly after it. It keeps a run of CRs together, as the present comment on `safe_cut` wants, since the run may still meet its LF. It is only called with a nonzero `cut`, which is itself a line end, so it always finds one within that range.

One case has its line end at position 0 of the new chunk: the tail ends in a CR and the chunk starts with neither CR nor LF. The tail is then complete, and I call this `tail_whole`. It has to be tested together with `cut == 0`, because otherwise a chunk without any line end would be glued to a finished line. In the example above, the second chunk starts with `c`, so `bbb\r` is given out alone with `rest_from_` at 0. Then come `ccc\r` and finally `ddd\r` as the last piece, with no -2.

For the zero byte, `ended_` can simply mean that nothing more is to be read, while `chunk_` says whether a chunk is still being handed out. The early return then needs both `ended_` and a null `chunk_`. The read loop runs while `ended_` is false, and the last piece is produced after the loop from the tail. That serves all the ways to get there: the stream ends, the zero chunk has no line end, or the zero chunk has been handed out and its rest appended. No new state is needed in the class.

A caller notices that zero-ended text may now arrive in more pieces, with `last` set only on the final one. In the second example these are `ab\ncd\nef\n` and then the zero byte alone. The first of these stays in its chunk and is not joined, so it is not measured against the limit, just as a chunk without a zero is handled when the tail is empty. Callers already have to loop until `last`, so they should cope, but any code that expects a single piece for short zero-ended text has to be checked.

Tests should pin down the CR-only example, the mixed chunk, and the zero-ended text with a limit below its total length. They should also split `\r\n` and `\r\r\n` across chunks to show that neither is torn, and let a line without a line end outgrow the limit over several chunks to show that -2 still comes. Running each text over several small chunk sizes and comparing the concatenated pieces with the input would cover the boundary positions well.

@@ -5,15 +5,25 @@
 namespace {
 
 // Where a chunk may be cut so that no line end is split: after its last
-// LF, else after its last CR that another byte follows (a run of CRs may
-// still meet its LF in the next chunk). 0 when nowhere.
+// LF or its last CR that another byte follows, whichever is later (a run
+// of CRs may still meet its LF in the next chunk). 0 when nowhere.
 std::size_t safe_cut(const char* bytes, std::size_t n) {
-    if (const void* lf = memrchr(bytes, '\n', n))
-        return static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1;
-    for (std::size_t k = n; k >= 2; --k) {
-        if (bytes[k - 2] == '\r' && bytes[k - 1] != '\r') return k - 1;
+    for (std::size_t k = n; k > 0; --k) {
+        if (bytes[k - 1] == '\n') return k;
+        // An LF at k would have been met before.
+        if (bytes[k - 1] == '\r' && k < n && bytes[k] != '\r') return k;
     }
     return 0;
+}
+
+// The end of the first line of a chunk, given its safe cut (not 0): after
+// its first LF, or after its first run of CRs when no LF follows the run.
+std::size_t first_end(const char* bytes, std::size_t cut) {
+    std::size_t k = 0;
+    while (k < cut && bytes[k] != '\r' && bytes[k] != '\n') ++k;
+    while (k < cut && bytes[k] == '\r') ++k;
+    if (k < cut && bytes[k] == '\n') ++k;
+    return k;
 }
 
 } // namespace
@@ -33,7 +43,7 @@
 
 int t_line_pieces::next(const char*& bytes, std::size_t& n, bool& last) {
     last = false;
-    if (ended_) {
+    if (ended_ && !chunk_) {
         bytes = tail_.data();
         n = 0;
         last = true;
@@ -54,28 +64,28 @@
         if (!append(chunk_ + cut_, chunk_size_ - cut_)) return -2;
         chunk_ = nullptr;
     }
-    for (;;) {
+    while (!ended_) {
         const char* chunk = nullptr;
         std::size_t k = 0;
         if (!reader_.next(chunk, k)) return -1;
-        bool ends = k == 0;
-        if (zero_ends_text_ && k > 0) {
+        if (k == 0) {
+            ended_ = true;
+            break;
+        }
+        if (zero_ends_text_) {
+            // Nothing is read after the zero, but its chunk is still to
+            // be given out.
             if (const void* zero = std::memchr(chunk, 0, k)) {
                 k = static_cast<std::size_t>(static_cast<const char*>(zero) - chunk) + 1;
-                ends = true;
+                ended_ = true;
             }
         }
-        if (ends) {
-            // The rest of the text is the last piece.
-            if (!append(chunk, k)) return -2;
-            ended_ = true;
-            bytes = tail_.data();
-            n = tail_size_;
-            last = true;
-            return 0;
-        }
         const std::size_t cut = safe_cut(chunk, k);
-        if (cut == 0) { // no line end yet: read on
+        // A CR at the end of the tail was the line end after all, when
+        // neither another CR nor an LF follows it.
+        const bool tail_whole = tail_size_ > 0 && tail_[tail_size_ - 1] == '\r' &&
+                                chunk[0] != '\r' && chunk[0] != '\n';
+        if (cut == 0 && !tail_whole) { // no line end yet: read on
             if (!append(chunk, k)) return -2;
             continue;
         }
@@ -88,14 +98,18 @@
             rest_from_ = cut;
             return 0;
         }
-        // The line that ran on, joined with its rest only (up to the first
-        // LF, or the cut).
-        const void* lf = std::memchr(chunk, '\n', cut);
-        rest_from_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk) + 1 : cut;
+        // The line that ran on, joined with its rest only (up to its own
+        // line end; nothing when the tail holds that already).
+        rest_from_ = tail_whole ? 0 : first_end(chunk, cut);
         if (!append(chunk, rest_from_)) return -2;
         bytes = tail_.data();
         n = tail_size_;
         tail_given_ = true;
         return 0;
     }
+    // The rest of the text is the last piece.
+    bytes = tail_.data();
+    n = tail_size_;
+    last = true;
+    return 0;
 }
